The fixed vocabulary is kept by hand, and a slip in it currently compiles without complaint. A code used twice, a word repeated by accident or a word the script reader could never match just makes some lookups answer with another row, or never match. I want compilation to stop when a row's code is not higher than the previous one, a word is empty, contains blanks or lower-case letters, START_SCRIPT or its code appears, or a word repeats without being a declared exception. KILL_TEAM_IN_AREA must stay allowed, and today's lookups must not change.

The vocabulary is a hand-written constexpr array, kRows, and Build feeds each row to AddPair. AddPair records the row's index in three maps with emplace, which keeps an existing key and ignores the new one. That is right for the one deliberate repeat, KILL_TEAM_IN_AREA under 1111 and 1216, but it treats an accidental repeat in exactly the same way. Nothing between the array and the maps tells the two apart.

Take a new last row with code 1224 and the word AUTO_MESSAGES, which already stands at 1222. Today this compiles. The word lookup returns the code text of 1222, "C604", and the code lookup for 1224 returns "AUTO_MESSAGES". The loader prints the text it finds for a code, so a script holding 1224 is shown as AUTO_MESSAGES, and looking that word up for compiling then gives 1222. The script changes its meaning on a round trip and no message appears.

The mirrored slip is a row with code 1223 and some new word, placed after IS_PRISON_ON_LEVEL, which already has 1223. Today the new word resolves to "C704", but looking up "C704" or 1223 gives IS_PRISON_ON_LEVEL, because both code maps keep the first index. The new word can be written but never read back.

All the information needed to catch these slips is constant, so I want the compiler to do it. A check inside Build would run at every start of the program and would need a way to report failure, which Build does not have, since it returns a plain TokenTable. A unit test would work too, but it only helps whoever runs it. With static_assert next to the array, the person who adds a bad row learns about it before anything links.

For the codes I require each one to be higher than the code before it. Distinct codes would be enough for the maps, but the rows already rise throughout, and the ordered rule needs a single pass. It also catches a row pasted into the wrong place. FirstCodeOutOfOrder starts from kNoCode, which is -1, so even a first row with code 0 would be accepted as higher than nothing. With the second 1223 in the table it returns 1223, and the assertion fails.

For the words I require visible ASCII characters, no lower-case letters and at least one character. ScriptWordReader splits on spaces, tabs, carriage returns and line feeds, so a word containing one of them can never reach FindCodeByWord in one piece. A word that began with kLineBreak would also lose it in BareWord. The lower-case rule has a further purpose: AddPair upper-cases its keys, so "if" and "IF" would collide there, and banning lower case lets the repeat check compare words exactly.

I would have liked to reuse IsScriptBlank and HasLowerAscii for this, but they are plain inline functions, not constexpr, so a constant expression cannot call them. The range test from above ' ' up to '~' is short and excludes all four separators, control characters and bytes outside ASCII. Symbols such as "{" and "||" pass it. The result does not depend on whether char is signed, because a high byte falls outside the range either way.

START_SCRIPT needs its own rule. The header states that it is no row of the table and that the compiler and the loader handle its code themselves. The ordering rule alone would not stop a row with code 12 at the top, so I compare each row against both kStartScriptCode and kStartScriptWord.

For repeats I want the exception to be written down instead of inferred. A short list, kRepeatedWords, names KILL_TEAM_IN_AREA, and FirstUnexpectedRepeat skips the words in it. For the AUTO_MESSAGES example it returns 1224, the code of the later row, which is the one somebody has just added. I also check the other direction: a word in the list that stands on fewer than two rows stops compilation, so that the list cannot quietly go out of date and excuse a future mistake.

The checks return the offending code instead of a bool wherever there is one, because several compilers print the values of a failed comparison. I store each result in a constexpr variable and assert on that. This keeps each assertion short, and it also means the functions are used by an ordinary initializer, which probably avoids unused-function warnings from compilers that do not count a call made only inside static_assert.

The repeat check compares pairs of rows, about 13,500 of them for 165 rows. If word stays a const char*, every comparison has to measure a string during constant evaluation, and some standard libraries do that one character at a time. That could come close to the default step limit of some compilers. So word becomes a std::string_view, whose length is fixed once when kRows is initialised, and most pairs then differ in size and are settled at once.

That type change reaches Build, because std::string plus std::string_view has no operator+ in C++20. I construct text from kLineBreak or an empty view and then append row.word. For row 1000 this still gives kLineBreak followed by "IF", and for a row with startsLine false it gives the bare word, exactly as the present conditional does. The initialisers in kRows need no change, since a string literal converts to std::string_view implicitly.

No caller should notice anything. The rows, their order, their texts and the contents of the three maps stay as they are, so completion, hover, colouring and the loader get the same answers. I leave startsLine unchecked, because which words begin a line is a fact about the language that no rule over the other fields can derive. The comments on the file, on kRows and in AddPair should mention the new guarantee, since that is where somebody adding a row will look.

A runtime test cannot pin a failed compilation, so the successful compilation of the present table is itself the check for the rules. What tests should hold steady is the part of Build that is rewritten: the text for 1000 is kLineBreak plus "IF", the text for 1222 is "AUTO_MESSAGES" without a prefix, and KILL_TEAM_IN_AREA resolves to 1111 while 1111 and 1216 both print it. Trying each bad row by hand once, including a stale name in kRepeatedWords, is worthwhile before this goes in.

@@ -6,8 +6,16 @@
  * numeric code. Each map keeps the first index it sees for a key, so a word listed twice resolves
  * to its earlier code, while each of that word's codes still finds its own row. After Build
  * nothing in this file adds rows.
+ *
+ * kRows is kept by hand, so the static_asserts below it check it while this file compiles: codes
+ * rise, words are ones a script can contain, START_SCRIPT is absent, and no word repeats unless
+ * kRepeatedWords names it.
  */
 #include "core/token_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/code_text.h"
 #include "core/script_words.h"
@@ -19,12 +27,13 @@
 // One row of kRows; Build turns each into a CodePair of code text and printed text.
 struct TokenRow {
     std::uint16_t code;
-    const char* word;
+    std::string_view word;  // a view, so that the checks below need not measure it again
     bool startsLine;  // statement words begin a new line when a script is loaded
 };
 
-// The game's vocabulary in its own order. KILL_TEAM_IN_AREA stands twice (1111 and 1216); word
-// lookups take the first row, code lookups find both.
+// The game's vocabulary in its own order, which is also the order of the codes. KILL_TEAM_IN_AREA
+// stands twice (1111 and 1216); word lookups take the first row, code lookups find both. A new row
+// goes where its code belongs; a word that is to stand twice must be named in kRepeatedWords.
 constexpr TokenRow kRows[] = {
     {1000, "IF", true},
     {1001, "ELSE", true},
@@ -193,6 +202,101 @@
     {1223, "IS_PRISON_ON_LEVEL", false},
 };
 
+// The words that stand on more than one row on purpose. Any other repeat is a mistake: its later
+// code could be loaded, but the word would compile to the earlier one.
+constexpr std::string_view kRepeatedWords[] = {"KILL_TEAM_IN_AREA"};
+
+// What the checks below return when no row breaks their rule. Otherwise they return the code of
+// the first row that does, which many compilers print with the failed static_assert.
+constexpr int kNoCode = -1;
+
+// Each code must be higher than the one before it. That also makes the codes distinct, so that
+// every row can be found by its own code.
+constexpr int FirstCodeOutOfOrder() {
+    int previous = kNoCode;
+    for (const TokenRow& row : kRows) {
+        if (row.code <= previous) return row.code;
+        previous = row.code;
+    }
+    return kNoCode;
+}
+
+// True for a word of visible ASCII characters without lower-case letters. A word with a blank in
+// it would never come out of ScriptWordReader in one piece; a lower-case letter would hide a
+// repeat from the exact comparison in FirstUnexpectedRepeat.
+constexpr bool IsVocabularyWord(std::string_view word) {
+    for (char c : word) {
+        const bool visible = c > ' ' && c <= '~';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!visible || lower) return false;
+    }
+    return !word.empty();
+}
+
+constexpr int FirstCodeWithBadWord() {
+    for (const TokenRow& row : kRows) {
+        if (!IsVocabularyWord(row.word)) return row.code;
+    }
+    return kNoCode;
+}
+
+// The compiler and the loader handle START_SCRIPT themselves, so neither its word nor its code
+// may stand in the table.
+constexpr int FirstStartScriptRow() {
+    for (const TokenRow& row : kRows) {
+        if (row.code == kStartScriptCode || row.word == kStartScriptWord) return row.code;
+    }
+    return kNoCode;
+}
+
+constexpr bool MayRepeat(std::string_view word) {
+    for (std::string_view repeated : kRepeatedWords) {
+        if (word == repeated) return true;
+    }
+    return false;
+}
+
+// The code of the later row when two rows share a word that kRepeatedWords does not name.
+constexpr int FirstUnexpectedRepeat() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        if (MayRepeat(kRows[later].word)) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[earlier].word == kRows[later].word) return kRows[later].code;
+        }
+    }
+    return kNoCode;
+}
+
+// False when kRepeatedWords names a word that does not stand on at least two rows; such a
+// leftover would excuse a later mistake.
+constexpr bool RepeatedWordsAreCurrent() {
+    for (std::string_view repeated : kRepeatedWords) {
+        std::size_t count = 0;
+        for (const TokenRow& row : kRows) {
+            if (row.word == repeated) ++count;
+        }
+        if (count < 2) return false;
+    }
+    return true;
+}
+
+constexpr int kCodeOutOfOrder = FirstCodeOutOfOrder();
+static_assert(kCodeOutOfOrder == kNoCode, "kRows: a code is not higher than the one before it");
+
+constexpr int kCodeWithBadWord = FirstCodeWithBadWord();
+static_assert(kCodeWithBadWord == kNoCode,
+              "kRows: a word is empty or has a blank, a lower-case letter or a non-ASCII byte");
+
+constexpr int kStartScriptRow = FirstStartScriptRow();
+static_assert(kStartScriptRow == kNoCode, "kRows: START_SCRIPT or its code must not be a row");
+
+constexpr int kUnexpectedRepeat = FirstUnexpectedRepeat();
+static_assert(kUnexpectedRepeat == kNoCode,
+              "kRows: a word stands twice but is not named in kRepeatedWords");
+
+constexpr bool kRepeatedWordsCurrent = RepeatedWordsAreCurrent();
+static_assert(kRepeatedWordsCurrent, "kRepeatedWords: a word does not stand twice in kRows");
+
 }  // namespace
 
 TokenTable TokenTable::Build() {
@@ -204,7 +308,8 @@
         // The kLineBreak prefix is what ScriptPrinter looks for to start a new, indented line
         // before a statement word; the maps strip it again so lookups by word ignore it. Example:
         // row 1000 stores kLineBreak + "IF", while byWord_ gets the key "IF".
-        std::string text = row.startsLine ? std::string(kLineBreak) + row.word : std::string(row.word);
+        std::string text(row.startsLine ? kLineBreak : std::string_view());
+        text += row.word;
         table.AddPair(CodeText(row.code), std::move(text));
     }
     return table;
@@ -214,7 +319,9 @@
     // The row is not pushed yet, so rows_.size() is the index it takes once push_back below runs;
     // all three maps are filled first because push_back moves code and text away.
     const std::size_t index = rows_.size();
-    // emplace keeps an existing key, so the first row wins as in a linear search.
+    // emplace keeps an existing key, so the first row wins as in a linear search. Only the words in
+    // kRepeatedWords ever meet an existing key here; the checks below kRows rule out any other
+    // repeated word and any repeated code.
     byWord_.emplace(ToUpperAscii(BareWord(text)), index);
     byCode_.emplace(code, index);
     // The numeric key lets TokenTextOf look a code up without turning its bytes back into text;
